The share card tests only build a card from a receipt alone. Card::from_receipt can also be given a check that says, item by item, whether it still lies in the Trash, and nothing here exercises that. A card that counts items which have since left the Trash, or misses one whose move could not be told, would go unnoticed, although users share that figure publicly. Please cover cards built with such answers: items gone since, items of uncertain outcome, put-back items, zero bytes, long receipts and the right answer reaching the right item.

The loop in FromReceipt makes its card with share::Card::from_receipt(receipt_of(c.items)) and compares it with c.card. That is the one-argument form. The function has a second parameter, in_trash, a std::function that takes an item's position and says whether that item lies in the Trash by the move and was not put back. When it is left empty, the receipt's own word is used. So the table pins down only how the receipt is read when no answers are given.

The two forms can disagree, and that is where a wrong figure would come from. A receipt is written when the move ends, while the answers describe the Trash later on. An item that the receipt says was moved may be gone by then. The opposite also happens: a rename can be answered without telling whether it was done, in which case the receipt keeps no trashed path and only records where the item may be. If the answer is yes for such an item, it belongs in the sum.

The helpers cannot express that last state today. The stayed helper resets trashed and sets the outcome to "Stayed: in use", which describes an item that certainly did not move. I want a helper named untold that starts from stayed and fills in ReceiptItem::untold with a path inside the Trash and a deletion date. Starting from stayed matters, because the two states agree in having no trashed path and differ only in the extra field and the outcome text. The date I use, 2023-11-14T22:13:20, is 1'700'000'000 in UTC, the time that receipt_of stamps on each receipt, so the item is consistent with its receipt.

The answers need a helper as well. I pass a std::vector<bool> with one entry per item and wrap it in a lambda, which is easier to read in a table than a lambda for each case. The wrapper also expects the position to be below the number of answers, so a request past the end of the receipt fails the test instead of reading outside the vector. That check runs in each test that uses the helper, and no case has to spell it out.

I consider adding an answers column to the existing table, but most of its rows would then carry a column that they do not use. A separate test fits better, with two expected cards per row: told, which is the card with the answers, and trusted, which is the card from the receipt alone. Seeing both side by side shows what the answers change. It also proves that a row really distinguishes the two forms, where it is meant to.

Take a receipt with moved(2'000) and moved(1'000), where the second item has left the Trash. The present call passes only the receipt, so it yields "3 KB" and a line about 2 items, and nothing in the loop could reveal that the answers were ignored. With the answers true and false, the expected card is "2 KB" with "1 item, checked again before it moved". If both answers are false, no card is expected at all, although the receipt alone still gives "3 KB".

The uncertain item works the other way round. For moved(2'000) and untold(1'000), the receipt alone gives "2 KB" for 1 item, because the second item has no trashed path. With both answers true, the card should say "3 KB" for 2 items. With the second answer false, it stays at "2 KB". An untold(4'000) on its own is the sharpest form of this: there is no card without answers, and a "4 KB" card when the answer is yes.

A few boundaries deserve rows of their own. A put-back item is answered false by the contract of the parameter, so it stays out in both columns. An item that is in the Trash but gave back 0 bytes still makes no card, since a card needs something given back. Two items of UINT64_MAX bytes with one answered false should show "18446744.07 TB" for 1 item, where the receipt alone counts 2.

The long receipt has 2,234 items of 1,000,000 bytes, with the first 1,000 answered false. The receipt alone comes to 2.234 GB, and the remaining 1,234 items come to 1.234 GB, so the expected amounts are "2.23 GB" and "1.23 GB". Both numbers of items are above a thousand, so the grouped forms "2,234 items" and "1,234 items" are checked too. I choose these totals because their third decimal is 4, which makes the expected text the same whether the amount is rounded or cut.

A table of chosen rows can still miss a shifted or reversed position, so I add a second test that goes through every combination for three items of 2, 4 and 8 KB. Each of the 8 combinations has a different sum, namely twice the combination read as a binary number, so the amount alone identifies which items were counted. Combination 5, for example, is the first and third item, and must give "10 KB" for 2 items. Combination 0 must give no card. The middle item is an untold one, so both kinds of item take part.

There is also a cheap consistency check for the existing loop. When the answers say exactly what the receipt says, meaning trashed is set and put_back is not, the card must equal c.card. That reuses the table's expectations and ties the two forms of the call together. I restrict it to receipts without evicted items, because the parameter is described only in terms of the Trash, and how an evicted item combines with an answer is something I would be guessing at. Their cards from the receipt alone remain checked by the assertion above it.

The expected texts would otherwise be repeated many times, so a small trash_card helper builds a card from an amount and a number of items, choosing between the singular and plural wording. It needs the caption that FromReceipt now holds as a local string. I move moved_caption next to the helpers under the same name, so the expressions that use it continue to compile unchanged. The long receipt spells its cards out, because trash_card does not group digits.

The remaining adjustments are small. The file needs <functional> for the return type of the answering helper, and the opening comment should mention that helper next to the receipt helpers. The program itself does not change, and the assertions in the FromReceipt loop stay as they are. The expected values follow from the documented meaning of the parameter and from amounts whose format is already settled, so I avoid a lone 1,000-byte sum, where the switch from bytes to KB would be an assumption.

@@ -3,7 +3,8 @@
  * text, over composites premultiplied RGBA onto the WIDTH by HEIGHT canvas, axis_tag and shape
  * turn text into positioned glyphs, fit shrinks a run to its width, draw paints a run with cairo,
  * and render puts card, background and icon together. The receipt helpers build items in each
- * state, and at and filled read and fill canvas pixels as four bytes each, rows WIDTH pixels long.
+ * state, answering gives from_receipt the Trash's word on each of them, and at and filled read and
+ * fill canvas pixels as four bytes each, rows WIDTH pixels long.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     return item;
 }
 
+// The rename into the Trash was answered without telling whether it was done: the receipt holds no
+// trashed path, only where the item may be. The date is the receipt's own time, in UTC.
+ReceiptItem untold(uint64_t reclaim) {
+    ReceiptItem item = stayed(reclaim);
+    item.untold = model::Untold{"/home/u/.local/share/Trash/files/x", "2023-11-14T22:13:20"};
+    item.outcome = "In the Trash or still in its place";
+    return item;
+}
+
 // Each marker takes the item by value and returns it changed, so they nest, as in
 // put_back(evicted(stayed(7))).
 ReceiptItem put_back(ReceiptItem item) {
@@ -62,6 +73,24 @@
     return r;
 }
 
+// Answers from_receipt's question about item j with in_trash[j]; asking past the last item fails
+// the test.
+std::function<bool(size_t)> answering(std::vector<bool> in_trash) {
+    return [answers = std::move(in_trash)](size_t j) {
+        EXPECT_LT(j, answers.size());
+        return j < answers.size() && answers[j];
+    };
+}
+
+const std::string moved_caption = "found and moved to the Trash on my computer";
+
+// The card of n items, fewer than a thousand, that all went to the Trash.
+share::Card trash_card(std::string amount, size_t n) {
+    const std::string count_line = n == 1 ? std::string("1 item, checked again before it moved")
+                                          : std::to_string(n) + " items, each checked again before it moved";
+    return share::Card{std::move(amount), moved_caption, count_line};
+}
+
 using Rgba = std::array<uint8_t, 4>;
 
 Rgba at(const std::vector<uint8_t>& canvas, size_t x, size_t y) {
@@ -82,7 +111,6 @@
 }  // namespace
 
 TEST(ShareCard, FromReceipt) {
-    const std::string moved_caption = "found and moved to the Trash on my computer";
     struct Case {
         const char* name;
         std::vector<ReceiptItem> items;
@@ -123,6 +151,75 @@
         if (card) {
             EXPECT_EQ(card->caption.find("Mac"), std::string::npos);
         }
+        // Answers that say just what the receipt says give the same card. They speak of the Trash
+        // alone, so receipts with evicted items are left out here.
+        const bool any_evicted =
+            std::any_of(c.items.begin(), c.items.end(), [](const ReceiptItem& item) { return item.evicted; });
+        if (!any_evicted) {
+            std::vector<bool> in_trash;
+            for (const ReceiptItem& item : c.items) in_trash.push_back(item.trashed && !item.put_back);
+            EXPECT_EQ(share::Card::from_receipt(receipt_of(c.items), answering(in_trash)), c.card);
+        }
+    }
+}
+
+TEST(ShareCard, TrashAnswersDecideWhatCounts) {
+    struct Case {
+        const char* name;
+        std::vector<ReceiptItem> items;
+        std::vector<bool> in_trash;          // the answer for each item
+        std::optional<share::Card> told;     // the card with the answers
+        std::optional<share::Card> trusted;  // the card from the receipt alone
+    };
+    // 2,234 items of 1,000,000 bytes, the first 1,000 no longer in the Trash: 1,234 are left.
+    const std::vector<ReceiptItem> many(2234, moved(1'000'000));
+    std::vector<bool> later_ones(2234, true);
+    std::fill(later_ones.begin(), later_ones.begin() + 1000, false);
+    const Case cases[] = {
+        {"one item has left the Trash since", {moved(2'000), moved(1'000)}, {true, false},
+         trash_card("2 KB", 1), trash_card("3 KB", 2)},
+        {"every item has left the Trash since", {moved(2'000), moved(1'000)}, {false, false},
+         std::nullopt, trash_card("3 KB", 2)},
+        {"an untold item is there", {moved(2'000), untold(1'000)}, {true, true},
+         trash_card("3 KB", 2), trash_card("2 KB", 1)},
+        {"an untold item is not there", {moved(2'000), untold(1'000)}, {true, false},
+         trash_card("2 KB", 1), trash_card("2 KB", 1)},
+        {"only an untold item, there", {untold(4'000)}, {true}, trash_card("4 KB", 1), std::nullopt},
+        {"only an untold item, not there", {untold(4'000)}, {false}, std::nullopt, std::nullopt},
+        {"a put-back item is left out", {put_back(moved(9'000)), moved(2'000)}, {false, true},
+         trash_card("2 KB", 1), trash_card("2 KB", 1)},
+        {"there, but gave back 0 bytes", {untold(0)}, {true}, std::nullopt, std::nullopt},
+        {"one of two at the top", {moved(UINT64_MAX), moved(UINT64_MAX)}, {false, true},
+         trash_card("18446744.07 TB", 1), trash_card("18446744.07 TB", 2)},
+        {"1,234 of 2,234 items", many, later_ones,
+         share::Card{"1.23 GB", moved_caption, "1,234 items, each checked again before it moved"},
+         share::Card{"2.23 GB", moved_caption, "2,234 items, each checked again before it moved"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Receipt receipt = receipt_of(c.items);
+        ASSERT_EQ(c.in_trash.size(), receipt.items.size());
+        EXPECT_EQ(share::Card::from_receipt(receipt, answering(c.in_trash)), c.told);
+        EXPECT_EQ(share::Card::from_receipt(receipt), c.trusted);
+    }
+}
+
+TEST(ShareCard, TrashAnswersGoByPosition) {
+    // With 2, 4 and 8 KB each choice of items has a sum of its own: twice the choice read as a
+    // binary number, so choice 5, the first and the third item, is 10 KB.
+    const Receipt receipt = receipt_of({moved(2'000), untold(4'000), moved(8'000)});
+    for (size_t choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<bool> in_trash;
+        size_t n = 0;
+        for (size_t j = 0; j < receipt.items.size(); ++j) {
+            const bool there = ((choice >> j) & 1) != 0;
+            in_trash.push_back(there);
+            if (there) ++n;
+        }
+        std::optional<share::Card> expected;
+        if (n > 0) expected = trash_card(std::to_string(choice * 2) + " KB", n);
+        EXPECT_EQ(share::Card::from_receipt(receipt, answering(in_trash)), expected);
     }
 }
 
